When a package manager step ends, run_step cleans and splits everything the step printed, although it returns just the last 3 lines on success or the last 15 on failure. After a chatty install or build, this means decoding, stripping and copying a long log into one string per line, nearly all of which is thrown away at once. Make the work after a long run depend on the closing lines that are needed rather than on the whole log. The returned text must stay exactly the same, including for escape sequences that run across line breaks.

Once the child has ended, run_step passes standard_output and standard_error through lossy_utf8, joins them with a line feed, runs strip_ansi over the joined text and lets non_blank_lines build a vector with one string per non-blank line. After that it asks last_lines for 15 entries when the step failed and for 3 when it succeeded. So every byte is decoded, copied several times and split, while at most 15 lines matter. A package manager can print a great deal, and run_child probably keeps megabytes of each stream, so this is the part of the function whose cost grows with the log.

The remedy is to clean a tail of the raw output and look further back if that tail holds too few lines. I start with 64 KiB, which is generous for 15 ordinary lines and still small beside a long log. If the cleaned tail has fewer non-blank lines than wanted, closing_lines asks for a tail four times as long as the one just read. It stops when it has enough lines or has reached the start. Growing from the length actually read, not from the length requested, matters when one enormous line pulls the start far back, because the same tail is then not cleaned twice.

Simply keeping the last N bytes would be shorter, but it would be wrong in two ways. The cut could fall inside a line or inside a UTF-8 sequence, and a log that ends in a long run of blank lines could lose lines that are returned today. Starting right after a line feed settles the first problem: a line feed is ASCII, so no multi-byte sequence spans it, and lossy_utf8 gives the same result for the tail as it does within the whole. The growing tail settles the second.

Escape sequences need more care. strip_ansi drops an ESC and everything up to the next ASCII letter, and line feeds do not end that span. With "\x1b[3\nabc" the present code drops everything through the "a" and leaves "bc", whereas a tail that starts after the line feed would give "abc". Therefore tail_start accepts a line start only if the scan backwards meets an ASCII letter, or the start of the output, before it meets an ESC. A letter always leaves strip_ansi outside a sequence, whatever came earlier. An ESC discards the candidate, and the scan goes on to an earlier line feed.

Take a successful build that prints "built page" and a line feed 1,000,000 times and writes nothing to standard error. The joined text is 11,000,001 bytes, and the present lines turn it into 1,000,000 strings to return three of them. With the tail, the scan begins at offset 10,934,465, finds a line start at 10,934,462 and confirms it at the "e" just before that line feed. Only 65,539 bytes are cleaned, giving 5,958 lines, and the result is the same three lines of "built page".

A short run does the same work as before. If a failing step prints "ok\n" and then "bad" on standard error, the joined text is 7 bytes, tail_start returns 0 and both versions give "ok\nbad". I join the raw streams before decoding instead of after. This changes nothing in the text, because the line feed between them ends any unfinished sequence at the end of standard output.

The number of lines is now needed before the cleaning as well as at the return, so I settle it once in shown, 3 for success and 15 otherwise, and use it in both places. The timeout sentence is still pushed after the tool's own lines, so a failed step that timed out still shows it beside 14 of them. Having at least shown lines from the tool is enough with or without that sentence.

A test should compare the returned text for output well beyond 64 KiB. Useful cases are plain lines, a failing step whose last lines are followed by more than 64 KiB of blank lines, a single line longer than the first tail, and an ESC left open across a line feed near the place where the tail would begin. In each case the expected text is what cleaning the whole output gives.

@@ -17,7 +17,10 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string_view>
+#include <utility>
 
 namespace velk::theme_update {
 
@@ -52,6 +55,42 @@
     if (step == "build")
         return std::vector<std::string> { "run", "build" };
     return std::unexpected("unknown step");
+}
+
+// How much of the end of a step's output is cleaned first; far more than 15 ordinary lines take.
+constexpr std::size_t first_tail_bytes = 64 * 1024;
+
+// Where a tail of at least `bytes` bytes starts that cleans to the same lines as it does within the
+// whole `output`: after a line feed, and outside any escape sequence. 0 when only the whole will do.
+std::size_t tail_start(std::string_view output, std::size_t bytes)
+{
+    if (bytes >= output.size())
+        return 0;
+    std::size_t candidate = 0;
+    for (std::size_t i = output.size() - bytes; i > 0; --i) {
+        char const c = output[i - 1];
+        // strip_ansi drops everything from an ESC to the next letter, line feeds included. So an ESC
+        // met before a letter means the candidate lies inside a sequence.
+        if (c == '\x1b')
+            candidate = 0;
+        else if (c == '\n' && candidate == 0)
+            candidate = i;
+        else if (candidate != 0 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return candidate;
+    }
+    return candidate;
+}
+
+// The cleaned non-blank lines at the end of `output`: at least `count` of them, or all when fewer.
+std::vector<std::string> closing_lines(std::string_view output, std::size_t count)
+{
+    std::size_t start = tail_start(output, first_tail_bytes);
+    while (true) {
+        auto lines = site::non_blank_lines(site::strip_ansi(text::lossy_utf8(output.substr(start))));
+        if (start == 0 || lines.size() >= count)
+            return lines;
+        start = tail_start(output, (output.size() - start) * 4);
+    }
 }
 
 }
@@ -92,15 +131,18 @@
     // Standard error comes last, so its lines are the ones most likely to survive the cut to the
     // last few. The line break between keeps an unfinished output line from merging with the first
     // error line.
-    auto lines = site::non_blank_lines(
-        site::strip_ansi(text::lossy_utf8(ran->standard_output) + "\n" + text::lossy_utf8(ran->standard_error)));
+    std::string output = std::move(ran->standard_output);
+    output += '\n';
+    output += ran->standard_error;
+    std::size_t const shown = ran->status.success() ? 3 : 15;
+    auto lines = closing_lines(output, shown);
     // Added after the output, so the sentence is within the last 15 lines, beside 14 of the tool's
     // own.
     if (ran->timed_out)
         lines.push_back(fmt::format("`{} {}` ran too long and was stopped.", package_manager, step));
     if (!ran->status.success())
-        return std::unexpected(site::last_lines(lines, 15));
-    return site::last_lines(lines, 3);
+        return std::unexpected(site::last_lines(lines, shown));
+    return site::last_lines(lines, shown);
 }
 
 void stop_steps_at_exit()
